When the tree has no window, or an item is gone, `CTreeCtrl` does not handle the failure cleanly. `SetImageList` remembers a list that no tree received, and a later call hands it back as the one previously set. A list from a destroyed window also survives into the next `Create`. `HitTest` can report flags of 0, which is none of the `TVHT_` values. The item getters ignore whether the read succeeded.

Without a window, `SetImageList` should change nothing and answer null. A new window should start without a remembered list. An unanswered hit test should report `TVHT_NOWHERE`. Failed item reads should still give empty text or 0, but deliberately.

The weak spots here share one cause: the code sends a message and carries on as if a tree had answered it. `CWnd` promises that without a window calls change nothing and answer false, null, 0 or empty, and that `SendMessage` gives 0 when the window is missing. `SetImageList` breaks that promise, `HitTest` gives its caller a flag value that means nothing, and three getters keep it only by luck.

`SetImageList` is the clearest case. It sends `TVM_SETIMAGELIST`, ignores the answer and always stores `images` in `m_Images`. Suppose a caller passes `&a` before `Create`, then creates the tree and passes `&b`. Today the first call returns null but stores `&a`, and the second call returns `&a`, although no tree ever had that list. With a check of `GetSafeHwnd` at the top, the first call returns null and stores nothing, so the second call returns null as well.

I considered keeping the early list and handing it to the tree inside `Create`. That would turn a call that should change nothing into a deferred setting. It would also be dangerous for an object whose window is destroyed and made again, because the caller owns the list and may have freed it in between. Refusing the call follows the existing contract and needs no new state. The cost is that null does not tell a refused call apart from the first successful one, but the signature leaves no room for more, and callers can ask for the window themselves.

The same pointer has a second problem, which the check in `SetImageList` does not solve. A list set while a window exists stays in `m_Images` after that window is gone, so the first `SetImageList` on a newly created window would return a list that this window never used. `Create` is the right place to forget it. The reset has to depend on there being no window, because `CWnd::Create` also fails when the object already has one, and then the list is still in use and must be kept. It also has to come before the base call, so that a list set while the window is being created is not wiped afterwards.

Resetting in `Create` also covers a window that ends while `TVM_SETIMAGELIST` is on its way. In that case `std::exchange` still stores the new list, but the next `Create` clears it. I therefore do not need a second check after the message.

`HitTest` reads both results back from the record. If nobody fills the record, `hItem` is null and `flags` is 0. The `TVHT_` constants have no value 0, and `TVHT_NOWHERE` is 0x01, so a caller that compares with `TVHT_NOWHERE` misses exactly the case where there is nothing to hit. For the point 5, 95 on a tree without a window, the caller gets null and 0 today, and will get null and 1.

I could put `TVHT_NOWHERE` into the record before sending, but a handler that combines bits into `flags` would then report it together with a real hit. Checking afterwards is safer: only a record with neither a handle nor any flag is corrected, and whatever a live tree reports passes through unchanged. The returned handle is the same in every case.

The getters `GetItemText`, `GetItemData` and `GetItemState` call `GetItem` and drop its bool. For an item that is gone they return the right thing only because an untouched `TVITEM` has a null text, a state of 0 and an `lParam` of 0. Anything written into the record before a failure would be returned as if it were valid. Three copies of the same check would work, but one local function, `ReadItem`, keeps the failure rule in a single place. It builds the request, asks the tree, and gives back a fresh `TVITEM` when the answer is false. `CString` takes a null pointer as the empty text, so the text getter needs no special case.

For valid items the getters send the same values as before. `GetItemState` still passes its mask as `stateMask` and still masks the result, so a checked item asked with `TVIS_STATEIMAGEMASK` gives 0x2000. The other two now write 0 into `stateMask` explicitly, which is already the record's default. This relies on the tree answering `TVM_GETITEM` with a nonzero value on success, which the bool of `GetItem` already implies.

Tests should call `SetImageList` before `Create` and expect null, both then and from the first call on the new window. Another should set a list, destroy the window, create it again and expect null from the next call, while a second `Create` on a living window must fail and keep the list. A windowless `HitTest` should give null with `TVHT_NOWHERE`. The getters should give empty text, 0 and 0 for a deleted item.

@@ -28,12 +28,31 @@
     return reinterpret_cast<LPARAM>(record);
 }
 
+// Asks the tree for those members of an item that `members` names. The answer is false if the item
+// or the window is gone. What the record holds then does not count, so a fresh one is given back,
+// whose text is null and whose state and data are 0.
+TVITEM ReadItem(const CTreeCtrl& tree, HTREEITEM item, UINT members, UINT states = 0)
+{
+    TVITEM request;
+    request.mask = members;
+    request.hItem = item;
+    // stateMask limits which states the tree reports.
+    request.stateMask = states;
+    if (!tree.GetItem(&request))
+        return TVITEM();
+    return request;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 bool CTreeCtrl::Create(DWORD style, const CRect& place, CWnd* parent, UINT id)
 {
+    // A list remembered from an earlier window is not known to the one made here. If there is a
+    // window already, the call below fails and the list stays in use, so it is kept.
+    if (!GetSafeHwnd())
+        m_Images = nullptr;
     if (!CWnd::Create(u"SysTreeView32", u"", style, parent, id))
         return false;
     // The place is applied after creation, because the create call here takes no rectangle.
@@ -122,6 +141,10 @@
     test.pt = point;
     // The answer is not used, because the handle is read back from the record.
     SendMessage(TVM_HITTEST, 0, ToParameter(&test));
+    // With neither a handle nor a flag, nobody has filled the record, as without a window. 0 is
+    // none of the TVHT_ values, so the caller is told that the point hits nothing.
+    if (!test.hItem && test.flags == 0)
+        test.flags = TVHT_NOWHERE;
     if (flags)
         *flags = test.flags;
     return test.hItem;
@@ -134,11 +157,8 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    TVITEM request;
-    request.mask = TVIF_TEXT;
-    request.hItem = item;
-    GetItem(&request);
-    return request.pszText;
+    // A null text, as after a failed read, becomes the empty one.
+    return ReadItem(*this, item, TVIF_TEXT).pszText;
 }
 
 bool CTreeCtrl::SetItemText(HTREEITEM item, const CString& text)
@@ -152,11 +172,7 @@
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEM request;
-    request.mask = TVIF_PARAM;
-    request.hItem = item;
-    GetItem(&request);
-    return request.lParam;
+    return ReadItem(*this, item, TVIF_PARAM).lParam;
 }
 
 bool CTreeCtrl::SetItemData(HTREEITEM item, LPARAM data)
@@ -170,12 +186,7 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const
 {
-    TVITEM request;
-    request.mask = TVIF_STATE;
-    request.hItem = item;
-    // stateMask limits which states the tree reports.
-    request.stateMask = mask;
-    GetItem(&request);
+    const TVITEM request = ReadItem(*this, item, TVIF_STATE, mask);
     // The second mask keeps bits outside `mask` out of the result. For example, a checked item
     // asked with TVIS_STATEIMAGEMASK gives 0x2000.
     return request.state & mask;
@@ -228,6 +239,10 @@
 
 CImageList* CTreeCtrl::SetImageList(CImageList* images)
 {
+    // Without a window no tree takes the list. If it were remembered all the same, a later call
+    // would hand back a list that was never in use.
+    if (!GetSafeHwnd())
+        return nullptr;
     // The control's answer is not used, because the previous list comes from m_Images.
     SendMessage(TVM_SETIMAGELIST, 0, ToParameter(images));
     // Stores the new list and returns the one set before, which is null the first time.
